The tests for channels named by the programmer search leave gaps. The batch report is read for channel 1 alone, and just one channel claims a waiting row. The names refused at start are either all alike or missing on channel 1. No check compares the names the search gave with the names loaded at the next start. Production records are told apart by these names, so a mix-up on another channel could pass unnoticed. Please cover the batch report of each of the three channels, two channels claiming separate rows, refusals that depend on which channel is at fault, and names surviving a reload.

These tests guard one promise: three programmers found by a search, at nodes 0, 1 and 9, stay distinguishable in the results. The present checks do exercise that promise, but nearly always from one channel's side. A defect that affects only channel 0 or channel 2 could therefore get through, and so could one that shows only when two channels act on the table one after the other.

The batch report is the clearest case. Only `BatchPanels[1]` gets a lot, "LOT-5", and only its `btnBatch` is clicked. The cycles run for channels 0, 1, 2 and 1 again, so the report must hold two "QVR:" entries, both with the name of channel 1. If every panel's button produced the report of channel 1, these lines would still pass, because no other button is pressed.

With a lot on every panel and every button pressed, the expected counts are 1, 2 and 1. Under that same imagined defect, the report for channel 0 would hold no entry with its own name and two entries in total, where one of each is expected. Both comparisons fail, and the trace shows the channel number. For channel 1 the numbers stay as they are today, two and two.

I give the panels three different lots, "LOT-4", "LOT-5" and "LOT-6". A shared lot would be a harder test of the filter, but the present checks do not settle what a report should list when two channels work on one lot. I would be guessing at intended behaviour, so I keep to the situation they already establish, which is a channel reporting on its own lot, and repeat it for the other two.

Reading a report takes a click, a check that one document was opened, and reading that file. Repeating this inline three times would bury the counts, so it moves into a fixture helper, `batchReport`. The helper empties `documents` first, so that the check for exactly one opened document holds on each call. It also reads the file right after the click, so a later report written to the same path could not disturb an earlier reading. Because it returns the text, it has to use EXPECT checks: the ASSERT macros of googletest only work in functions that return void. A missing document still fails the test, and the counts on an empty text fail as well.

The claim test has a similar gap. Channel 0 takes the row with barcode B-7, channel 2 asks for the same barcode and must stay on its line, and the table then holds the recorded name of channel 0. What is missing is a second successful claim. Code that always wrote the name of channel 0, whichever channel claimed, would satisfy all of this.

So a second row, B-8, goes in and channel 1 asks for it. It must not stay, its record id must be positive and different from `claimed`, and channel 0 must still hold `claimed`. Channel 2 then asks for B-8 and has to wait again with id -1. The QVR column ordered by Id must give the names of channels 0 and 1. With the imagined defect it would give the name of channel 0 twice, and the comparison would fail.

The order of the steps matters here. I insert B-8 only after channel 2 has been turned away from B-7. With both rows present from the start, the refusal would also depend on how the wait matches barcodes, which is a separate question. I also let channel 1 make the second claim instead of letting channel 2 try again, because a repeated wait on the same channel may be paced by the engine. That would have to be checked first, and a channel asking for the first time avoids the question. The existing comparison of the whole column after the first claim stays where it is.

The start refusals are table-driven already, which makes them easy to extend. Today the only duplicate case has all three channels recording 'QVR', and both cases without a name expect "QVR Module 1". A comparison of neighbouring channels alone would find the first kind, and a message with a fixed module number would satisfy the second kind. Neither weakness would show.

I add "Left", "Right", "Left" with the addresses 0, 1 and 9 behind the "@". The two equal names are not neighbours, and the message must quote 'Left'. I also add one case where only the first channel lacks a name and one where only the last does. The present cases name index 1 as "Module 1", so the numbering is zero-based, and the new cases expect "Module 0" and "Module 2". I leave out a table that mixes a duplicate with a missing name, since nothing here says which complaint comes first.

With more cases, the messages need a parameter. The constant `unnamed` becomes a small lambda taking the channel, and the duplicate message gets one taking the name. The wording stays as it is, so the three present cases expect exactly the texts they expect today.

The last gap is the next start. `SetUp` searches in the first case and saves the configuration in `searched_`, with the port replaced by "%PORT%", and that text serves the cases after it. Nothing compares the names loaded from it with the names the search gave. If saving dropped part of a name, the rows recorded before and after a restart could carry different names for one programmer.

A test that noted the names, loaded again and compared would only be meaningful when it happened to run the search itself. In any later position, both sides would come from the file. I therefore store the names from the search in a static member beside `searched_`, at the moment the configuration is saved. I assign the list as a whole instead of appending to it, so it cannot grow if the search ever runs twice. The new case calls `load` and compares against that list, whichever case ran the search.

That case does not open the port again. It looks at the machine name, the node and the ending of the recorded name, all of which should come from the configuration, so probably no exchange with a programmer is needed. `load` closes the forms it finds before making new ones, so calling it after `SetUp` is legitimate. The opening comment of the file gains the reload as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Channels named by the programmer search keep apart in the results: each
-// records its own name in its rows, the batch report of one channel lists
-// that channel's rows, and a row one channel claimed is not another's.
+// records its own name in its rows, the batch report of each channel lists
+// that channel's rows, a row one channel claimed is not another's, and the
+// names are the same at the program's next start.
 #include "ManagerFixture.h"
 
 #include "AdoQuery.h"
@@ -33,6 +34,7 @@
             onModal = {};
             ASSERT_TRUE(setup().Save());
             searched_ = readFile(QStringLiteral("DEFAULT.ZQC")).replace(QByteArray::fromStdString(bank.portPath()), "%PORT%");
+            searchedNames_ = {record(0).GetMachineName(), record(1).GetMachineName(), record(2).GetMachineName()};
         } else {
             writeFile(QStringLiteral("DEFAULT.ZQC"), searched_);
             load();
@@ -66,8 +68,21 @@
 
     QString recordedName(int channel) { return TQVRScript::ProgrammerNameOf(record(channel).GetMachineName()); }
 
+    // The text of the report that a channel's batch button opens.
+    QByteArray batchReport(int channel)
+    {
+        documents.clear();
+        zorq().BatchPanels[channel]->btnBatch->click();
+        EXPECT_EQ(documents.size(), 1);
+        QFile report(documents.value(0));
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        return report.readAll();
+    }
+
     // The configuration the search saved, its port as "%PORT%".
     static inline QByteArray searched_;
+    // The channels' whole names as the search gave them.
+    static inline QStringList searchedNames_;
 };
 
 TEST_F(SearchedChannelsTest, EveryChannelRecordsItsOwnNameAndReportsItsOwnRows)
@@ -83,19 +98,22 @@
         names << recordedName(ch);
     }
 
-    // Channel 1 programs two boards of its batch, the others one each.
-    zorq().BatchPanels[1]->edBatch->setText(QStringLiteral("LOT-5"));
+    // Channel 1 programs two boards of its batch, the others one of theirs.
+    const QStringList lots = {"LOT-4", "LOT-5", "LOT-6"};
+    const int boards[] = {1, 2, 1};
+    for (int ch = 0; ch < 3; ++ch)
+        zorq().BatchPanels[ch]->edBatch->setText(lots[ch]);
     for (int ch : {0, 1, 2, 1})
         runCycle(ch, {"GETUNIQUEID", "SetDB @Status=PASS"});
     EXPECT_EQ(column(QStringLiteral("SELECT QVR FROM ProgStatus ORDER BY Id")), QStringList({names[0], names[1], names[2], names[1]}));
 
-    zorq().BatchPanels[1]->btnBatch->click();
-    ASSERT_EQ(documents.size(), 1);
-    QFile report(documents[0]);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
-    EXPECT_EQ(text.count("QVR:\t\t\t" + names[1].toLatin1() + "\r\n"), 2) << text.toStdString();
-    EXPECT_EQ(text.count("QVR:\t\t\t"), 2);
+    // Each report has the channel's own boards and no other's.
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        const QByteArray text = batchReport(ch);
+        EXPECT_EQ(text.count("QVR:\t\t\t" + names[ch].toLatin1() + "\r\n"), boards[ch]) << text.toStdString();
+        EXPECT_EQ(text.count("QVR:\t\t\t"), boards[ch]);
+    }
 }
 
 TEST_F(SearchedChannelsTest, ARowOneChannelClaimedIsNotAnothers)
@@ -116,23 +134,60 @@
     EXPECT_TRUE(stay);
     EXPECT_EQ(record(2).Id(), -1);
     EXPECT_EQ(column(QStringLiteral("SELECT QVR FROM ProgStatus")), QStringList{recordedName(0)});
+
+    // A second row becomes channel 1's, and channel 0 keeps the first.
+    insert.SetSQL(QStringLiteral("INSERT INTO ProgStatus (barcode, Status) VALUES ('B-8', 'WAITING')"));
+    insert.ExecSQL();
+    ASSERT_TRUE(engine.ProcessLine(1, "WAIT NEWRECORD @barcode=B-8", message, stay));
+    EXPECT_FALSE(stay);
+    EXPECT_GT(record(1).Id(), 0);
+    EXPECT_NE(record(1).Id(), claimed);
+    EXPECT_EQ(record(0).Id(), claimed);
+
+    // Both rows are taken: channel 2 still waits.
+    ASSERT_TRUE(engine.ProcessLine(2, "WAIT NEWRECORD @barcode=B-8", message, stay));
+    EXPECT_TRUE(stay);
+    EXPECT_EQ(record(2).Id(), -1);
+    EXPECT_EQ(column(QStringLiteral("SELECT QVR FROM ProgStatus ORDER BY Id")), QStringList({recordedName(0), recordedName(1)}));
+}
+
+TEST_F(SearchedChannelsTest, TheNextStartNamesTheChannelsAsTheSearchDid)
+{
+    ASSERT_EQ(searchedNames_.size(), 3);
+    // The forms made afresh, from the configuration the search saved.
+    load();
+    ASSERT_EQ(zorq().ChannelCount, 3);
+    const int nodes[] = {0, 1, 9};
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(record(ch).GetMachineName(), searchedNames_[ch]);
+        EXPECT_EQ(record(ch).AddressNode(), nodes[ch]);
+        EXPECT_TRUE(recordedName(ch).endsWith(QStringLiteral("-%1").arg(nodes[ch]))) << recordedName(ch).toStdString();
+    }
 }
 
 TEST_F(SearchedChannelsTest, ChannelsThatRecordOneNameOrNoneCannotStartProduction)
 {
-    const QString unnamed = QStringLiteral("Auto Programming cannot start: QVR Module 1 has no name to record in the results.\n"
-                                           "Please give each channel its own name in Setup.");
+    const auto unnamed = [](int channel) {
+        return QStringLiteral("Auto Programming cannot start: QVR Module %1 has no name to record in the results.\n"
+                              "Please give each channel its own name in Setup.").arg(channel);
+    };
+    const auto alike = [](const QString& name) {
+        return QStringLiteral("Auto Programming cannot start: more than one channel records the name '%1' in the results.\n"
+                              "Please give each channel its own name in Setup.").arg(name);
+    };
     const struct {
         const char* what;
         QStringList names;
         QString message;
     } cases[] = {
         // As a configuration from an earlier search names them: alike up to the "@".
-        {"alike up to the @", {"QVR @address:0", "QVR @address:1", "QVR @address:9"},
-         "Auto Programming cannot start: more than one channel records the name 'QVR' in the results.\n"
-         "Please give each channel its own name in Setup."},
-        {"an empty name", {"Left", "", "Right"}, unnamed},
-        {"two without a name", {"Left", " @address:1", " @address:9"}, unnamed},
+        {"alike up to the @", {"QVR @address:0", "QVR @address:1", "QVR @address:9"}, alike("QVR")},
+        {"the first and the last alike", {"Left @address:0", "Right @address:1", "Left @address:9"}, alike("Left")},
+        {"an empty name", {"Left", "", "Right"}, unnamed(1)},
+        {"two without a name", {"Left", " @address:1", " @address:9"}, unnamed(1)},
+        {"only the first without a name", {"", "Left", "Right"}, unnamed(0)},
+        {"only the last without a name", {"Left", "Right", " @address:9"}, unnamed(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
